When a round trip fails in the LZSS benchmarks, the output says too little to act on. The unpack runs print only "decode differs from the input", without the position or the bytes, and they ignore the decoder's status, so a truncated stream whose missing tail is zeros passes unnoticed. The pack runs report speed and ratio without checking that their output decodes. Both should report a wrong member header, a truncated stream and where the decoded bytes first differ. The packed size in bytes should also appear beside the ratio. The timed work must stay the same.

Unpack already makes one correctness check after its timed loop: it compares out with data and calls SkipWithError with a fixed text. That tells me a round trip failed and nothing more. A wrong byte near the start, a stream that stops halfway and a header with the wrong length can all end in the same sentence, and I would need a debugger or a separate program to tell them apart.

There is also a case that the comparison cannot catch. LzssDecode returns a LzssStatus, but the loop hands it to DoNotOptimize and then drops it. The decoder's contract says that when the stream ends early, the rest of the output is zero-filled and the result is kTruncated. If the lost tail of the input happens to be zeros, out equals data and the run passes, although the decoder itself reports a problem.

A small example shows this. Take an input of four bytes, 38 01 00 00, and a member whose stream ends after producing the first two. The decoder fills the other two with zeros and returns kTruncated. Under the present lines out equals data, so nothing is reported. Under the new lines the status is still available after the loop, and the run fails with "the stream ended before the output was complete".

The second example is an ordinary mismatch. Suppose byte 5 of the 1048576-byte input is E7, the decoder writes 00 there, and every other byte is right. Today the message is "decode differs from the input". With the change it reads "decode differs from the input at byte 5: got 00, expected E7 (1 of 1048576 bytes differ)". I keep the old wording as the start of the message, so a search for it still works. The count is useful because one bad byte and a wholly shifted output suggest different faults.

The header deserves its own check. LzssDecode is bounded by the packed length in the header, but it takes the output length as an argument, so a wrong unpacked_length does not affect this benchmark at all. The game's loaders probably do rely on that field, so a packer that writes it wrongly should not look healthy here. ReadLzssHeader gives me both fields. I compare packed_length with the member size minus kLzssHeaderSize, and unpacked_length with the input size. If the member has fewer than 8 bytes, ReadLzssHeader returns false and the message gives the member's size instead.

I want these findings reported together rather than stopping at the first. A packed_length that is too small can make the decoder stop early, which in turn can make bytes differ, and seeing all three facts in one line makes the cause clear. So each check yields a string that is empty when there is no fault, and CheckRoundTrip joins the non-empty ones with semicolons. It calls SkipWithError at most once, which avoids depending on what a second call does to the first message.

All checking stays after the loop. I consider testing the header before the loop and returning early, but leaving a benchmark function before its loop has run is treated differently by different versions of the library, whereas an error raised after the loop is what this code already does. The only change near the timed section of Unpack is that st is declared outside the loop and assigned inside it. Each pass still makes the same call and the same DoNotOptimize and ClobberMemory calls. Keeping the last status is enough, because every pass decodes the same member into a buffer of the same size.

Pack needs the same check, because its lines end with the throughput and the ratio, and a packer that drops data would score well on both. One way is to move the member out of the loop and check the last timed one. That would keep the previous member alive while the next is being packed, which changes the allocation pattern inside the timing. I prefer to pack the same data once more after the loop, decode it and pass it to CheckRoundTrip. This costs one extra untimed pack and one decode per run, and the timed loop is left as it is. It assumes that LzssPack gives the same result for the same input, which is probably so but worth checking in its code.

The packed size gets its own counter beside ratio in both functions. With an input of 1048576 bytes, one byte more or less in the member moves the ratio by less than one millionth, so a small change in the packer is easy to miss in the ratio alone. A byte count also matches the units in the new header messages. The counter is called packed, and ratio keeps its name and its value, so anything that reads the existing counter still finds it.

A few edge cases need care. ByteFault indexes out with positions from data, which is safe because both callers size out from data.size(). An empty data vector would give no differing bytes and hence an empty string. Hex prints two digits into a three-byte buffer, which is exactly enough for a uint8_t and the terminator, and it needs cstdio for snprintf. I pass msg.c_str() to SkipWithError, because that works whether the library's parameter is a C string or a std::string.

A healthy run should look as it does now apart from the additional counter. The packer promises a member that the decoder restores exactly, so I expect kOk and equal bytes. I also expect both header fields to agree, since the header is documented as the packed length, counted after the header, followed by the unpacked length. That expectation still has to be confirmed by running the unpack and pack benchmarks on both kinds of data.

To confirm the failure paths, I would damage a member by hand in a scratch build. Changing a stream byte should produce an offset with both values whenever the decoded output changes. Lowering packed_length should produce the header message, together with the truncation message if the stream then ends too soon. A stream cut inside a run of trailing zeros should produce the truncation message without any byte difference, since that is the case that passes silently today.

@@ -2,6 +2,7 @@
 // speed and ratio, on script-like and on random data.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -65,22 +66,81 @@
 
 constexpr size_t kSize = 1 << 20;
 
+std::string Hex(uint8_t v) {
+  char s[3];
+  std::snprintf(s, sizeof(s), "%02X", static_cast<unsigned>(v));
+  return s;
+}
+
+// What is wrong with the header of a member packed from data_size bytes; empty when it is right.
+std::string HeaderFault(const Bytes& member, size_t data_size) {
+  LzssHeader h;
+  if (!ReadLzssHeader(member.data(), member.size(), &h)) {
+    return "member of " + std::to_string(member.size()) + " bytes is too short for a header";
+  }
+  size_t body = member.size() - kLzssHeaderSize;
+  if (h.packed_length != body) {
+    return "header gives packed length " + std::to_string(h.packed_length) + ", expected " +
+           std::to_string(body);
+  }
+  if (h.unpacked_length != data_size) {
+    return "header gives unpacked length " + std::to_string(h.unpacked_length) + ", expected " +
+           std::to_string(data_size);
+  }
+  return {};
+}
+
+// Where the decoded bytes first differ from the input and how many do; empty when they are equal.
+// Both have the same size.
+std::string ByteFault(const Bytes& out, const Bytes& data) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (out[i] == data[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  return "decode differs from the input at byte " + std::to_string(first) + ": got " +
+         Hex(out[first]) + ", expected " + Hex(data[first]) + " (" + std::to_string(count) +
+         " of " + std::to_string(data.size()) + " bytes differ)";
+}
+
+// Fails the benchmark with every fault found, in one message: a bad header often explains a
+// truncated stream, and that in turn the differing bytes.
+void CheckRoundTrip(benchmark::State& state, const Bytes& member, LzssStatus st, const Bytes& out,
+                    const Bytes& data) {
+  // The status counts even when the bytes agree: the decoder zero-fills what a truncated stream
+  // leaves out, which hides the loss of trailing zeros.
+  std::string status =
+      st == LzssStatus::kTruncated ? "the stream ended before the output was complete" : "";
+  std::string msg;
+  for (const std::string& fault : {HeaderFault(member, data.size()), status, ByteFault(out, data)}) {
+    if (fault.empty()) continue;
+    if (!msg.empty()) msg += "; ";
+    msg += fault;
+  }
+  if (!msg.empty()) state.SkipWithError(msg.c_str());
+}
+
 void Unpack(benchmark::State& state, const Bytes& data) {
   // Packed once before timing. The output buffer gets the exact original size, which the decoder
   // is told.
   Bytes member = LzssPack(data.data(), data.size());
   Bytes out(data.size());
+  LzssStatus st = LzssStatus::kOk;
   for (auto _ : state) {
-    LzssStatus st = LzssDecode(member.data(), member.size(), out.data(), out.size());
+    st = LzssDecode(member.data(), member.size(), out.data(), out.size());
     benchmark::DoNotOptimize(st);
     benchmark::ClobberMemory();
   }
   // Checked after the loop to keep the comparison out of the timing; every pass decodes the same
   // member into the same buffer.
-  if (out != data) state.SkipWithError("decode differs from the input");
+  CheckRoundTrip(state, member, st, out, data);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   // Packed size over original size, so 0.5 means half and a value above 1 means the data grew.
   state.counters["ratio"] = static_cast<double>(member.size()) / static_cast<double>(data.size());
+  // In bytes, header included; shows changes too small to see in the ratio.
+  state.counters["packed"] = static_cast<double>(member.size());
 }
 
 void Copy(benchmark::State& state, const Bytes& data) {
@@ -102,6 +162,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
+  state.counters["packed"] = static_cast<double>(packed);
+  // Packed once more for the check, so that the timed loop need not keep a member alive.
+  Bytes member = LzssPack(data.data(), data.size());
+  Bytes out(data.size());
+  LzssStatus st = LzssDecode(member.data(), member.size(), out.data(), out.size());
+  CheckRoundTrip(state, member, st, out, data);
 }
 
 void BM_UnpackScript(benchmark::State& s) { Unpack(s, ScriptLike(kSize)); }
